The sound manager tests leave several music rules unchecked. PlayMusic, which the gameplay scene's track changer also uses, is never called. Nothing shows that music keeps playing through a later scene load, or that such a load does not send the player back to the main menu. Stopping silent music and disabling the source while a track plays are also uncovered. With no audio source, half of the manager's sound calls go untried. Please cover these cases, because the manager serves every scene and a regression here would be heard throughout the game.

The manager is one persistent object that carries the music source for every scene, so its important promises are about what happens after boot. The boot test stops at the point where MainMenu is active and Instance still refers to the manager. No music is involved there, so a track that falls silent or starts again at the next scene load would pass unnoticed.

PlayMusic is the other gap. It is public, and the track changer of the gameplay scene uses it alongside the manager's own start calls, yet these tests only start music through StartGamePlaySound and StartSecondGamePlaySound. Those two probably go through PlayMusic internally. Even so, a caller that hands in a foreign clip relies on something the existing tests cannot show: the manager must play that clip without adopting it as its own first track.

For the scene load I need a second scene that is not the main menu, so the fixture registers one called Gameplay beside MainMenu, built in the same way with a single plain object. The test first runs two frames to complete the boot, starts the first track, requests Gameplay and runs one frame. The engine replaces the scene at the start of the next frame, so one frame is enough when the request comes from outside the frame loop. The boot needs two because the manager makes its request during the first.

I compare the sound entries taken just before the load with those after it, instead of writing out a fixed list. What matters here is that the load adds nothing: a "stop" would mean the track was cut, and a second "play first" would mean it restarted. The comparison catches both, and isPlaying together with the clip confirms that the source is still on the first track. I assert Instance with ASSERT_EQ before touching source, because if the object had been destroyed the raw source pointer would dangle and the test should end there.

The same test can show that the manager does not boot a second time. I could count "load MainMenu" entries in the journal, but the visible result is simpler and closer to what a player would notice. If the manager started again in the frame that shows Gameplay, it would request MainMenu, and the following frame would make that scene active. Running two more frames and finding Gameplay still active rules this out.

For PlayMusic I add a clip named "handed" that is none of the manager's four. With the first track playing, PlayMusic(handed) followed by ButtonSound must leave handed on the source and playing. A later StartGamePlaySound must put first back. Suppose PlayMusic wrote its argument into first_gameplay_sound: the present tests would still pass, because they never hand in a foreign clip, while the new one would find handed on the source where it expects first.

The empty case belongs in the same test. PlayMusic is documented to leave the source silent when the track is empty, so handing in nullptr while handed plays must end it. The full sequence is "play first", "play handed", "oneshot click", "play first", "play handed", "stop". The switches between tracks add no "stop", which agrees with the existing expectation that "play second" directly follows the one-shots, and the final "stop" comes from the empty track.

Stopping deserves its own case. AudioSource journals a stop only when something was playing, so StopGamePlaySound on a fresh manager must leave the sound entries empty. After one start and two stops there must be exactly one "stop". I then make the button click and the applause, because one-shots are meant to leave the playing flag alone: they should be journalled while isPlaying stays false. The expected list is "play first", "stop", "oneshot click", "oneshot clap".

The existing test for a disabled source turns it off before any sound and checks that skipped calls are not replayed. That says nothing about a track that is already playing. The source's contract is that disabling ends such a track and enabling does not resume it, so the new test starts the first track, disables and enables the source, and checks isPlaying after each step. A later StartGamePlaySound must work again, which gives "play first", "stop", "play first".

In the case with no AudioSource, the calls after the log check are StartGamePlaySound, ButtonSound and StopGamePlaySound. I add StartSecondGamePlaySound, StartclappingSound and PlayMusic with a real clip, since any of them could dereference the empty reference on its own. I do not assert their log texts: the step name each one reports still has to be checked, and StartSecondGamePlaySound may well report under another name. What I pin is that the calls return safely and no sound is journalled.

I keep these as separate tests instead of extending the existing ones. The journal is compared whole and in order, so adding calls to an existing sequence would change its expected list and mix two rules in one failure. Separate cases leave every present expectation as it stands, and each new name says which rule broke.

The fixture's comment has to change too. It says that only the boot test runs frames and that the playback tests run none, which stops being true once a music test follows a scene load. I reword it to name both tests that need frames and why. The stop, hand-in and disable tests keep calling the manager directly, because none of their rules depend on time passing. The program itself needs no change, as these cases only hold it to behaviour it already documents.

@@ -12,12 +12,13 @@
 // Drives a sound manager that shares one object with an audio source and checks the result in two
 // places: the state of the source and the engine's journal of scene, sound and log entries. The
 // journal lists are compared whole and in order, so an extra, missing or misplaced entry fails a
-// test. The boot test runs frames because the instance and the scene load depend on them; the
-// playback tests call the manager directly and run none.
+// test. The boot test and the test of a later scene load run frames because the instance and the
+// loads depend on them; the other playback tests call the manager directly and run none.
 class SoundManagerTest : public test::CoreTest {
   protected:
     SoundManagerTest() {
         engine.registerScene("MainMenu", [](Engine& e) { e.createObject("menu"); });
+        engine.registerScene("Gameplay", [](Engine& e) { e.createObject("level"); });
         SceneObject& o = engine.createObject("Sound");
         // The source goes on before the manager, which looks for it while being added; in the
         // other order the manager would log a missing AudioSource.
@@ -33,6 +34,8 @@
     std::shared_ptr<AudioClip> second = std::make_shared<AudioClip>("second", 100.0f);
     std::shared_ptr<AudioClip> clap = std::make_shared<AudioClip>("clap", 2.0f);
     std::shared_ptr<AudioClip> click = std::make_shared<AudioClip>("click", 0.1f);
+    // None of the manager's own clips: a track that another class hands to PlayMusic.
+    std::shared_ptr<AudioClip> handed = std::make_shared<AudioClip>("handed", 100.0f);
     AudioSource* source = nullptr;
     SoundManager* manager = nullptr;
 };
@@ -48,6 +51,23 @@
     engine.runFrame();
     EXPECT_EQ(engine.activeSceneName(), "MainMenu");
     EXPECT_EQ(SoundManager::Instance.get(), manager) << "survives the load";
+}
+
+TEST_F(SoundManagerTest, MusicPlaysOnThroughALaterLoadWhichDoesNotBootAgain) {
+    engine.runFrames(2);
+    ASSERT_EQ(engine.activeSceneName(), "MainMenu");
+    manager->StartGamePlaySound();
+    const std::vector<std::string> before = entries("sound");
+    engine.loadScene("Gameplay");
+    engine.runFrame();
+    EXPECT_EQ(engine.activeSceneName(), "Gameplay");
+    ASSERT_EQ(SoundManager::Instance.get(), manager);
+    EXPECT_EQ(source->clip, first);
+    EXPECT_TRUE(source->isPlaying());
+    // A manager that started again would request the main menu, and the next frame would show it.
+    engine.runFrames(2);
+    EXPECT_EQ(engine.activeSceneName(), "Gameplay");
+    EXPECT_EQ(entries("sound"), before) << "neither stopped nor restarted";
 }
 
 TEST_F(SoundManagerTest, TrackRestartsAndOneShotsKeepTheMusicClip) {
@@ -67,6 +87,35 @@
                                                           "oneshot clap", "play second", "stop"}));
 }
 
+TEST_F(SoundManagerTest, HandedInTrackPlaysUntilAnotherStartOrAnEmptyTrack) {
+    manager->StartGamePlaySound();
+    manager->PlayMusic(handed);
+    manager->ButtonSound();
+    EXPECT_EQ(source->clip, handed);
+    EXPECT_TRUE(source->isPlaying());
+    // The track handed in does not become the one that StartGamePlaySound plays.
+    manager->StartGamePlaySound();
+    EXPECT_EQ(source->clip, first);
+    manager->PlayMusic(handed);
+    manager->PlayMusic(nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(entries("sound"), (std::vector<std::string>{"play first", "play handed", "oneshot click",
+                                                          "play first", "play handed", "stop"}));
+}
+
+TEST_F(SoundManagerTest, OnlyPlayingMusicIsStoppedAndOneShotsDoNotBringItBack) {
+    manager->StopGamePlaySound();
+    EXPECT_TRUE(entries("sound").empty()) << "nothing has played yet";
+    manager->StartGamePlaySound();
+    manager->StopGamePlaySound();
+    manager->StopGamePlaySound();
+    manager->ButtonSound();
+    manager->StartclappingSound();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(entries("sound"),
+              (std::vector<std::string>{"play first", "stop", "oneshot click", "oneshot clap"}));
+}
+
 TEST_F(SoundManagerTest, DisabledSourcePlaysNothingNotEvenOneShots) {
     source->setEnabled(false);
     manager->StartGamePlaySound();
@@ -78,6 +127,17 @@
     // Only the click made after enabling is listed: calls skipped while the source was disabled
     // are not replayed.
     EXPECT_EQ(entries("sound"), (std::vector<std::string>{"oneshot click"}));
+}
+
+TEST_F(SoundManagerTest, DisablingTheSourceEndsTheMusicUntilTheNextStart) {
+    manager->StartGamePlaySound();
+    source->setEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->setEnabled(true);
+    EXPECT_FALSE(source->isPlaying()) << "enabling does not resume the track";
+    manager->StartGamePlaySound();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(entries("sound"), (std::vector<std::string>{"play first", "stop", "play first"}));
 }
 
 TEST_F(SoundManagerTest, EmptyClipsPlayNothingAndLeaveNoTrackPlaying) {
@@ -97,6 +157,9 @@
     Engine engine;
     auto* manager = engine.createObject("Bare").addComponent<SoundManager>();
     EXPECT_TRUE(engine.journal().contains("log", "no AudioSource"));
+    manager->PlayMusic(std::make_shared<AudioClip>("handed", 100.0f));
+    manager->StartSecondGamePlaySound();
+    manager->StartclappingSound();
     manager->StartGamePlaySound();
     manager->ButtonSound();
     manager->StopGamePlaySound();
